Stamping a picture onto itself at an offset, plainly or with alpha blending, gives wrong pixels today when the offset points right or down: the first column or row is smeared across the rest. Generators should be able to repeat a picture's own content this way and get the pixels it held before the call. Stamping one picture onto a different one must give the same result as now.

Both `stamp` and `blendStamp` walk `src` from the top row down and from left to right, and they write each pixel as soon as it is read. That is fine when `src` is a separate picture. When `src` is the picture being written, an offset to the right or downwards puts each write ahead of the reading position, so later reads pick up pixels that the same call has just changed. Nothing in the signatures rules this use out, and the result is silently wrong.

Take a picture one row high with four opaque pixels whose red values are 1, 2, 3 and 4, stamped onto itself at (1, 0). Today the first step writes 1 into the second pixel, the next step reads that 1 back and writes it into the third, and so on, which leaves 1, 1, 1, 1. The wanted result is 1, 1, 2, 3, with the last source pixel falling off the edge. An offset of (-1, 0) already works, because each write then lands on a pixel that has been read: the row becomes 2, 3, 4, 4 both today and afterwards.

The simplest cure is to copy `src` whenever it is the same object, but that needs an identity test in both functions and a full extra buffer. Choosing the walking order from the offset avoids both. With `y` above 0 the rows go from the bottom up, so every target row has been read before it is written. With `y` equal to 0 and `x` above 0 the columns go from right to left. In the remaining cases the present order is already safe. When `y` is not 0, source and target are in different rows, so the column order does not matter.

Since both functions need the same rule, I put the walk in one local helper that reads the source pixel and hands it over with its target position. `stamp` keeps its check that skips pixels with alpha 0, and `blendStamp` keeps passing each colour to `blend`. For two separate pictures each target position is visited at most once and the source never changes, so the order cannot affect the result. Existing callers, which stamp text, figures and atlas entries onto other pictures, therefore get the same pixels. An offset of (0, 0) is also safe, because each pixel is read before it is written.

A test should stamp the four-pixel row onto itself at (1, 0) and at (-1, 0), and do the equivalent with a column at (0, 1). A diagonal offset such as (-1, 1) is worth adding, because there the row order alone has to protect the source. The same row through `blendStamp` should also give 1, 1, 2, 3, since opaque colours replace what lies under them in source-over blending, and a partly transparent pixel would check that blending uses the earlier colours.

@@ -4,6 +4,26 @@
 #include <stdexcept>
 
 namespace assetgen {
+
+namespace {
+
+// Calls put(px, py, colour) for each pixel of src laid with its top-left at (x, y). The walk runs
+// against the offset, so when src is also the picture being written, every pixel is read before
+// it is overwritten.
+template <typename Put>
+void forEachStamped(const Image& src, int x, int y, Put put) {
+    const bool fromBottom = y > 0;
+    const bool fromRight = y == 0 && x > 0;
+    for (int row = 0; row < src.height(); ++row) {
+        const int sy = fromBottom ? src.height() - 1 - row : row;
+        for (int column = 0; column < src.width(); ++column) {
+            const int sx = fromRight ? src.width() - 1 - column : column;
+            put(x + sx, y + sy, src.at(sx, sy));
+        }
+    }
+}
+
+} // namespace
 
 // The pixel count is multiplied in size_t so large sizes do not overflow int; a zero width or
 // height gives an empty image.
@@ -54,22 +74,15 @@
 // Copies each non-transparent pixel as it is, overwriting the destination, so partly transparent
 // pixels replace rather than blend.
 void Image::stamp(const Image& src, int x, int y) {
-    for (int sy = 0; sy < src.height(); ++sy) {
-        for (int sx = 0; sx < src.width(); ++sx) {
-            const Rgba c = src.at(sx, sy);
-            if (c.a != 0) {
-                set(x + sx, y + sy, c);
-            }
+    forEachStamped(src, x, y, [&](int px, int py, Rgba c) {
+        if (c.a != 0) {
+            set(px, py, c);
         }
-    }
+    });
 }
 
 void Image::blendStamp(const Image& src, int x, int y) {
-    for (int sy = 0; sy < src.height(); ++sy) {
-        for (int sx = 0; sx < src.width(); ++sx) {
-            blend(x + sx, y + sy, src.at(sx, sy));
-        }
-    }
+    forEachStamped(src, x, y, [&](int px, int py, Rgba c) { blend(px, py, c); });
 }
 
 Image Image::crop(int x, int y, int w, int h) const {
